A benchmark run reports how long the slowest frame of each sequence took, but not where on the timeline it was drawn. Someone who sees a high maximum has to search the whole scene for the cause.

After a benchmark, standard error should also name up to three of the slowest places in each timed sequence, as sequence and scene time with the frame's milliseconds. Neighbouring frames of one slow passage should count as a single place. The JSON and the existing summary line must keep their content, and the summary should still come last.

The benchmark knows where each frame lies on the timeline at the moment it is measured, and then forgets it. In benchmarkFrameDrawn the measured ms goes into state.frameMs for the sequence, while sceneMs goes only to the chained hook, to captureEnded and to countCaptureFrame, which drives the progress line. Once the run is over, the state holds a list of durations with no scene times beside them.

That makes a bad figure hard to act on. The report carries a maximum for each sequence, and a maximum of 45.2 ms says that something is slow without saying what. The first scene alone runs for 50000 ms of scene time, so finding the frame means watching or instrumenting the scene. The information that would end the search passes through the hook and only has to be kept.

I keep the scene times in a second array of lists, sceneMs[3], filled directly after frameMs. An entry in one list and the entry at the same index in the other belong to the same frame. The alternative is a single list of records that hold both values, but summariseFrameTimes takes a vector of doubles and the tests call it that way, so I would have to build a plain list again before each summary. The parallel list leaves that path alone.

Gamma frames need no special handling. The hook returns for Sequence::Gamma before it reaches the two push_back calls, so neither list receives them. That also keeps the index int(sequence) - 1 within 0 to 2 for both arrays.

Simply taking the three longest frames would often give a poor answer. A slow passage usually lasts several frames, and at 60 steps a second its neighbours are about 17 ms apart. The three longest frames would then probably all describe the same moment and hide the second trouble spot. I therefore pick places: the frames are visited from the slowest down, and one that lies less than 1000 ms of scene time from a place already picked is passed over.

This selection needs the whole list, so it runs at the end rather than in the hook. A running top three with a spacing rule would depend on the order in which frames arrive, because a frame dropped for being near a candidate could matter again once that candidate is displaced. Working afterwards also keeps the per-frame cost to one more push_back, which happens after the frame's time has been taken.

As an example, suppose the first scene has four frames at scene times 0, 1200, 22983 and 23000, which took 12.0, 30.1, 40.0 and 45.2 ms. Today frameMs[0] ends up holding the four durations, and nothing in the state connects 45.2 with 23000. With the new lines, the frame at 23000 is picked first, and the one at 22983 is skipped because it is only 17 ms away. The frames at 1200 and 0 follow, since they are 1200 ms apart.

The resulting line reads "film03: slowest frames: first:23000 45.2 ms, first:1200 30.1 ms, first:0 12.0 ms". Without the spacing rule, 22983 would have taken the second position and the frame at 0 would have been left out. The sequence:time notation is the one the progress line already uses, and it is probably also what the seek option accepts, so a place can be carried over to the next run.

The bounds deserve care. Scene times are unsigned 32-bit values, so a plain subtraction would wrap whenever the later time is the one subtracted. The helper sceneGap subtracts the smaller from the larger. The comparison is strict, so a frame exactly 1000 ms from a picked place counts as a place of its own, while one 999 ms away does not.

Equal durations are settled by a stable sort on the indices, which puts the earlier frame first. The output then depends only on the measured values and not on the sort's implementation. In a perfectly even sequence the line names the earliest suitably spaced frames, which is harmless: their times show that nothing stands out.

Short or partial runs work as well. A sequence with one frame yields one place, and a sequence without frames contributes nothing, not even a separator. If no sequence has a frame, slowestFramesText returns an empty string and finishBenchmark prints no extra line, so a heading without content cannot appear.

I leave the JSON and the summary text untouched. The tests compare benchmarkSummary with exact lines, and scripts may well read the JSON with a fixed set of keys. Both functions work from BenchmarkReport, which is declared in the header and has no field for places. A separate line on standard error needs neither a new field nor a change to either text.

The order on standard error matters too. The header calls the summary the closing line, so the places are printed just before it, and anyone who takes the last line from this function still gets the summary. Both come after the block that reports an unwritable file as fatal, so a failed write still ends the run before either line is printed. The extra line is the one thing a user of the benchmark will notice.

A test should pin down the selection first: a cluster of neighbouring slow frames gives one place, a gap of 999 ms merges, a gap of 1000 ms separates, and ties go to the earlier frame. The helpers are local to this unit, so those cases have to be reached through the hooks and the captured standard error, and the draw hook probably needs a GL context for that. The existing checks on the JSON and the summary should pass unchanged and so guard the rest.

@@ -2,10 +2,11 @@
  * Times a benchmark run and writes its report. prepareBenchmark resets benchmarkState, reserves
  * standard output when no file is named, and installs two timeline hooks, each calling the hook it
  * replaced first. The hooks feed a FrameTimer on a steady clock counted from epoch and collect
- * each scene sequence's frame times until captureEnded stops the run. The loading phase is timed
- * separately by benchmarkLoadingStarted and benchmarkLoadingEnded. finishBenchmark turns the lists
- * into median, 95th percentile and maximum, adds the governor's scale, memory peaks, renderer and
- * size, then writes the JSON and a summary line on standard error.
+ * each scene sequence's frame times, with the scene times they were drawn at, until captureEnded
+ * stops the run. The loading phase is timed separately by benchmarkLoadingStarted and
+ * benchmarkLoadingEnded. finishBenchmark turns the lists into median, 95th percentile and maximum,
+ * adds the governor's scale, memory peaks, renderer and size, then writes the JSON and two lines
+ * on standard error: where on the timeline the slowest frames lie, and the summary.
  */
 #include "app/benchmark.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 
 #include "app/capture.h"
@@ -48,6 +50,8 @@
     // frameMs[0] to [2] hold the frames of the sequences whose int values are 1 to 3; the gamma
     // screen's frames are never stored.
     std::vector<double> frameMs[3]; // first, second, end
+    // The scene times of the same frames, index for index, so that a slow one can be found again.
+    std::vector<uint32_t> sceneMs[3];
 };
 BenchmarkState benchmarkState;
 
@@ -62,6 +66,63 @@
     out << "    " << jsonString(name) << ": {\"frames\": " << summary.frames
         << ", \"frame_ms\": {\"median\": " << summary.median << ", \"p95\": " << summary.p95
         << ", \"max\": " << summary.max << "}, \"mean_scale\": " << summary.meanScale << "}";
+}
+
+// The slowest places named for each sequence, and the scene time that lies between two of them at
+// least: the neighbours of a slow frame are mostly slow too and would fill the list.
+constexpr size_t kSlowPlaceCount = 3;
+constexpr uint32_t kSlowPlaceGapMs = 1000;
+
+// A slow frame: where in its sequence it was drawn and how long it took.
+struct SlowPlace {
+    uint32_t sceneMs = 0;
+    double frameMs = 0;
+};
+
+uint32_t sceneGap(uint32_t a, uint32_t b) {
+    // The times are unsigned, so the smaller is taken from the larger.
+    return a > b ? a - b : b - a;
+}
+
+// The slowest places of one sequence, slowest first. Both lists hold the same frames in the same
+// order. A frame closer than kSlowPlaceGapMs to a slower place already taken belongs to that place.
+std::vector<SlowPlace> slowestPlaces(const std::vector<double>& frameMs,
+                                     const std::vector<uint32_t>& sceneMs) {
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that of two equally slow frames the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&frameMs](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+    std::vector<SlowPlace> places;
+    for (size_t index : order) {
+        if (places.size() == kSlowPlaceCount) break;
+        uint32_t at = sceneMs[index];
+        bool known = std::any_of(places.begin(), places.end(), [at](const SlowPlace& place) {
+            return sceneGap(at, place.sceneMs) < kSlowPlaceGapMs;
+        });
+        if (!known) places.push_back({at, frameMs[index]});
+    }
+    return places;
+}
+
+// "film03: slowest frames: first:23000 45.2 ms, first:1200 30.1 ms; second:...", the points written
+// as in the progress line. A sequence without frames is left out; empty when none has any.
+std::string slowestFramesText(const BenchmarkState& state) {
+    std::ostringstream out;
+    // One decimal, as the summary line shows its frame times.
+    out.precision(1);
+    out << std::fixed;
+    bool any = false;
+    for (int index = 0; index < 3; ++index) {
+        const char* separator = any ? "; " : "film03: slowest frames: ";
+        for (const SlowPlace& place : slowestPlaces(state.frameMs[index], state.sceneMs[index])) {
+            out << separator << sequenceName(Sequence(index + 1)) << ":" << place.sceneMs << " "
+                << place.frameMs << " ms";
+            separator = ", ";
+            any = true;
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -254,6 +315,7 @@
     // progress line.
     if (sequence == Sequence::Gamma) return;
     state.frameMs[int(sequence) - 1].push_back(ms);
+    state.sceneMs[int(sequence) - 1].push_back(sceneMs);
     countCaptureFrame({sequence, sceneMs});
 }
 
@@ -293,5 +355,9 @@
             fatalError("FILM 03 - Benchmark - ERROR",
                        "Cannot write the file \"" + state.file + "\" !\n\n" + std::strerror(errno));
     }
+    // The slowest places go before the summary, which stays the closing line. A run that timed no
+    // frame has none to name.
+    std::string slowest = slowestFramesText(state);
+    if (!slowest.empty()) std::fprintf(stderr, "%s\n", slowest.c_str());
     std::fprintf(stderr, "%s\n", benchmarkSummary(report, state.file).c_str());
 }
